The walk tests check `for_each_child` far less than `rewrite`. It gets one read-only listing of a small CASE, while the expected lists for the other expression forms are compared with `rewrite` alone. If the two functions came to disagree about a node's children, or the overload that hands out mutable children went wrong, these tests would probably still pass. Please hold both overloads of `for_each_child` to the same expected lists, and check that replacing children through it changes the right parts of the tree. Also cover an empty IN list, IS NOT NULL, SUBSTRING without a length, and a CASE with two WHENs.

The header promises two things under test: `rewrite`, which walks a tree, and `for_each_child`, which lists a node's direct children. The coverage is uneven. The table loop computes `visits(c.text)` and compares it with `c.seen`, and `visits` drives `rewrite`. The check for `for_each_child` parses `CASE WHEN a THEN b END` as a `const Expr` and collects its children through a callback that takes `const Expr&`.

That leaves a real gap. `lib/sql/walk.h` documents a single list of children in visiting order and declares two overloads of `for_each_child`, one for `Expr&` and one for `const Expr&`. A planner or binder that uses `for_each_child` probably relies on it agreeing with `rewrite`. Whether the two share an implementation still has to be checked, but a test should not depend on that. If the listing for BETWEEN lost its upper bound while `rewrite` kept it, the table would still pass.

The expected lists already exist, so I want to reuse them rather than write a second table of direct children. A pre-order walk is fully determined by the children of each node: record the node, then do the same for each child in order. If I build that walk from `for_each_child` alone, the result must equal `c.seen`. This checks the listing at every level of each expression, and it states directly that the two functions agree.

The alternative is to add a field of direct children to each `Case` row. That would repeat most of the strings already in `seen`, and the two columns could drift apart when someone adds a row. It would also check only the top node. With the derived walk, a new row covers `rewrite` and `for_each_child` at once, with no extra text to maintain.

Both overloads need the same check, so I make the helper a template over `E`, which is either `Expr` or `const Expr`. The callback takes `E&`, and this settles overload resolution. A callback taking `Expr&` cannot be wrapped in a function that receives `const Expr&`, so with a mutable node only the mutable overload fits. With a const node, only the const overload accepts the first argument. Two separate helpers would have the same body, differing only in one qualifier.

`collect_by_children` recurses, whereas `walk.h` says that `rewrite` uses an explicit stack so that long chains are safe. For these tests recursion is acceptable, because the expressions in the table are short and their trees are shallow. I say so in a comment, so that nobody copies the helper for a chain of thousands of terms.

Take `a + b * c` as a concrete input. Today the loop checks only that `rewrite` gives `a + b * c`, `a`, `b * c`, `b`, `c`. With the new comparisons, the root's children come from `for_each_child` as `a` and `b * c`, and the helper then descends into `b * c` to reach `b` and `c`. The assembled list has the same five entries for each overload. If an overload listed the right operand first, `b * c` would come before `a` and the comparison would fail.

The derived walk hides one property, namely that `for_each_child` stops after one level. If it wrongly listed grandchildren as well, the table would catch that through duplicate entries, but the failure would be awkward to read. A small separate test therefore pins that `a + b * c` yields exactly `a` and `b * c`. It takes its nodes through the mutable overload, whereas the CASE check uses the const one.

Reading through the mutable overload does not prove that the references point into the tree, because a version that handed out copies would pass every listing check. So another test assigns `identifier("z")` to each child and then prints the parent. For `x IN (1, y)` the printed text must become `z IN (z, z)`, which shows that both the operand and the elements are reached in place. For `(a IS NULL)` it must become `(z)`, because the parentheses are the parent and the whole test inside them is the only child.

The same test also pins what must stay untouched. In `f(a + 1, n => b, *) FILTER (WHERE c)` only the first argument is an unnamed expression, so the result is `f(z, n => b, *) FILTER (WHERE c)`. The named argument, the star and the filter survive unchanged. `x IN (SELECT y)` and `a ILIKE b` have no children under the rules in `walk.h`, so both must print exactly as they were written. A CASE without an operand or ELSE must not gain either one.

A few forms are also worth adding to the table, since each now serves both functions. `x IN ()` is the boundary of the list form: `kQuery` enables empty IN lists, and the printer documents that text, so the expected nodes are the whole expression and `x`. `a IS NOT NULL` is a node type of its own, `IsNotNull`. `SUBSTRING(s FROM f)` leaves out the length, so its list stops after `f`. A CASE with two WHENs shows that each condition is followed by its own result, because grouping all conditions first would give `a`, `c`, `b`, `d` instead of `a`, `b`, `c`, `d`.

No existing expectation needs to change, and the present comparison against `visits` stays first in the loop. The header comment should mention the new agreement, because that is now part of what the table checks. Everything the new tests call is either in this file already or declared in the headers it includes, so no new include is needed. The expected texts follow the printer's documented rules and the spellings that the table already uses.

@@ -3,6 +3,8 @@
  * `for_each_child`, which lists a node's direct children. Expressions are parsed from text, and
  * callbacks record each node as SQL, so a walk is compared as a list of strings. The callback's
  * result steers the walk: false goes on into the children, true skips them, and an error ends it.
+ * `for_each_child` has no such result. Followed from node to node, it must reach what an unsteered
+ * `rewrite` reaches, in the same order, through its mutable and its const overload.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   return seen;
 }
 
+// Records `e` and everything below it, going from node to node with `for_each_child` alone. `E` is
+// `Expr` or `const Expr` and so selects the overload. The recursion is only meant for the small
+// expressions of these tests; `rewrite` is the walk for long chains.
+template <class E>
+void collect_by_children(E& e, std::vector<std::string>& seen) {
+  seen.push_back(to_sql(e));
+  for_each_child(e, [&](E& child) { collect_by_children(child, seen); });
+}
+
+// The counterpart of `visits` that does not use `rewrite`.
+template <class E>
+std::vector<std::string> visits_by_children(std::string_view text) {
+  E e = expr_of(text);
+  std::vector<std::string> seen;
+  collect_by_children(e, seen);
+  return seen;
+}
+
 TEST(Walk, VisitsInPreOrderWithTheWalkersChildren) {
   // The lists also pin what is not reached: in the call to `f` only the positional `a` is visited,
   // not the named argument, the stars or the filter. Subqueries are not entered, and `x IN (SELECT
@@ -47,6 +67,8 @@
   } cases[] = {
       {"a + b * c", {"a + b * c", "a", "b * c", "b", "c"}},
       {"x IN (1, y)", {"x IN (1, y)", "x", "1", "y"}},
+      {"x IN ()", {"x IN ()", "x"}},
+      {"a IS NOT NULL", {"a IS NOT NULL", "a"}},
       {"x BETWEEN l AND h", {"x BETWEEN l AND h", "x", "l", "h"}},
       {"NOT (a IS NULL)", {"NOT (a IS NULL)", "(a IS NULL)", "a IS NULL", "a"}},
       {"s LIKE p", {"s LIKE p", "s", "p"}},
@@ -54,8 +76,12 @@
       {"EXTRACT(YEAR FROM d)", {"EXTRACT(YEAR FROM d)", "d"}},
       {"POSITION(n IN h)", {"POSITION(n IN h)", "n", "h"}},
       {"SUBSTRING(s FROM f FOR l)", {"SUBSTRING(s FROM f FOR l)", "s", "f", "l"}},
+      {"SUBSTRING(s FROM f)", {"SUBSTRING(s FROM f)", "s", "f"}},
       {"f(a, n => b, *, t.*) FILTER (WHERE z)", {"f(a, n => b, *, t.*) FILTER (WHERE z)", "a"}},
       {"CASE o WHEN c THEN r ELSE e END", {"CASE o WHEN c THEN r ELSE e END", "o", "c", "r", "e"}},
+      // Each condition is followed by its own result.
+      {"CASE WHEN a THEN b WHEN c THEN d END",
+       {"CASE WHEN a THEN b WHEN c THEN d END", "a", "b", "c", "d"}},
       {"x IN (SELECT y)", {"x IN (SELECT y)"}},
       {"EXISTS (SELECT y)", {"EXISTS (SELECT y)"}},
       {"(SELECT y) + 1", {"(SELECT y) + 1", "(SELECT y)", "1"}},
@@ -65,6 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(visits(c.text), c.seen);
+    // Both overloads of `for_each_child` must give the same children in the same order.
+    EXPECT_EQ(visits_by_children<Expr>(c.text), c.seen);
+    EXPECT_EQ(visits_by_children<const Expr>(c.text), c.seen);
   }
 }
 
@@ -112,6 +141,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"f(a, bad, c)", "a", "bad"}));
 }
 
+TEST(Walk, ForEachChildStopsAfterOneLevel) {
+  Expr e = expr_of("a + b * c");
+  std::vector<std::string> kids;
+  for_each_child(e, [&](Expr& c) { kids.push_back(to_sql(c)); });
+  // `b * c` is listed as a whole; `b` and `c` are children of that child.
+  EXPECT_EQ(kids, (std::vector<std::string>{"a", "b * c"}));
+}
+
+TEST(Walk, ForEachChildReplacesChildrenInPlace) {
+  // Every child becomes `z`. What is not a child keeps its text: the named argument, the star and
+  // the filter of the call to `f`, and all of the last two expressions.
+  struct Case {
+    const char* text;
+    const char* edited;
+  } cases[] = {
+      {"a + b * c", "z + z"},
+      {"(a IS NULL)", "(z)"},
+      {"x IN (1, y)", "z IN (z, z)"},
+      {"x BETWEEN l AND h", "z BETWEEN z AND z"},
+      {"CAST(a AS INT)", "CAST(z AS INT)"},
+      {"CASE o WHEN c THEN r ELSE e END", "CASE z WHEN z THEN z ELSE z END"},
+      {"CASE WHEN c THEN r END", "CASE WHEN z THEN z END"},
+      {"f(a + 1, n => b, *) FILTER (WHERE c)", "f(z, n => b, *) FILTER (WHERE c)"},
+      {"x IN (SELECT y)", "x IN (SELECT y)"},
+      {"a ILIKE b", "a ILIKE b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Expr e = expr_of(c.text);
+    for_each_child(e, [](Expr& child) { child = identifier("z"); });
+    EXPECT_EQ(to_sql(e), c.edited);
+  }
+}
+
 TEST(Walk, ForEachChildMatchesTheWalk) {
   const Expr e = expr_of("CASE WHEN a THEN b END");
   std::vector<std::string> kids;
